The input tests check virtual-key codes by key name and check one snapshot with three keys down. They do not check the direct lookup by scancode, or what happens when two keys share a code, such as the two Shift keys. Please cover the scancode lookup for a few representative keys, and check that a shared Shift, Ctrl or Enter code reads as down exactly while either key is held.

The comment above the tests lists what they check: key names to virtual-key codes, an array of scancode states to a 256-entry snapshot, and joystick state to pad bits. The header also declares `input_vk_from_scancode`, which takes a scancode and returns the code directly, and that comment does not mention it. The snapshot test ends by counting three entries as down and checking 0x61, 0x10 and 'A'. That shows three keys landing in three separate entries, but it does not say how two keys that lead to the same entry combine.

That combination is worth pinning down because the header maps both Shift keys to 0x10 and both Control keys to 0x11. A snapshot loop that wrote an up or down value for every scancode would let the later key overwrite the earlier one. With scancode 225 (left Shift) held and 229 (right Shift) up, such a loop would set 0x10 and then clear it again, so the game would miss the left Shift key. The present assertions only require 0x10 to be down in one snapshot, so they do not cover the different ways of holding the pair.

I add a table for the scancode lookup and a second table for the shared codes. The scancode table stays short: a letter, a digit, a keypad key, both Shift keys, both Ctrl keys, and scancode 0, which SDL uses for an unknown key. For example, 39 must give 0x30 and 0 must give 0. Repeating the whole list of key names as scancodes would add length without testing a new rule. I keep the lookup apart from the snapshot so that a failure shows whether a code is wrong or the combining is wrong.

For shared codes I go through the four combinations of each pair, using the two low bits of `held`. When `held` is 0, both keys are up and the entry must be clear. When it is 1, 2 or 3, the entry must be down. For Enter, that means scancodes 40 and 88 both lead to 0x0D, and holding only 40 must still mark it. I test the upper bits with `& 0xF0`, as the neighbouring assertions do, instead of requiring exactly 0x80. Each combination starts from a fresh, zeroed scancode array, so no key carries over. The snapshot array stays uninitialised, because the function is documented to fill all 256 bytes, and the case with both keys up depends on that.

The failure output needs the pair's name and the value of `held`, otherwise the four combinations look the same. The comment above the tests also has to change: it speaks of two larger tests that run through tables, and with two more tables that count is wrong. I reword it without a number and mention scancodes next to key names. The expectations follow from the header's description of the mapping, so the conversion functions themselves should need no change.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the input conversions as plain functions, with no kit started. Key names map to
-// virtual-key codes, an array of scancode states becomes a 256-entry snapshot indexed by those
-// codes, and hat, stick and button state becomes one set of pad bits. The two larger tests run
-// through tables and print the case's name on failure.
+// Checks the input conversions as plain functions, with no kit started. Key names and scancodes
+// map to virtual-key codes, an array of scancode states becomes a 256-entry snapshot indexed by
+// those codes, and hat, stick and button state becomes one set of pad bits. The tests that run
+// through tables print the case's name on failure.
 TEST(InputMap, KeysGiveTheirVirtualKeyCodes) {
   struct KeyCase {
     const char* sdl_name;
@@ -54,6 +54,41 @@
   EXPECT_TRUE(keys['A'] & 0xF0);
 }
 
+TEST(InputMap, ScancodesGiveTheirVirtualKeyCodes) {
+  struct ScancodeCase {
+    const char* name;
+    int scancode, vk;
+  };
+  // Scancode 0 is SDL's unknown key.
+  const ScancodeCase cases[] = {
+      {"A", 4, 0x41}, {"0", 39, 0x30}, {"Keypad 1", 89, 0x61},
+      {"Left Shift", 225, 0x10}, {"Right Shift", 229, 0x10},
+      {"Left Ctrl", 224, 0x11}, {"Right Ctrl", 228, 0x11}, {"unknown", 0, 0},
+  };
+  for (const ScancodeCase& c : cases) EXPECT_EQ(input_vk_from_scancode(c.scancode), c.vk) << c.name;
+}
+
+TEST(InputMap, SnapshotMarksASharedCodeWhileEitherKeyIsDown) {
+  struct SharedCase {
+    const char* name;
+    int first, second, vk;
+  };
+  const SharedCase cases[] = {
+      {"Shift", 225, 229, 0x10}, {"Ctrl", 224, 228, 0x11}, {"Enter", 40, 88, 0x0D},
+  };
+  for (const SharedCase& c : cases) {
+    // Bit 0 of held is the first key, bit 1 the second; an up key must not clear the other's mark.
+    for (int held = 0; held < 4; ++held) {
+      uint8_t scancodes[512] = {};
+      if (held & 1) scancodes[c.first] = 1;
+      if (held & 2) scancodes[c.second] = 1;
+      uint8_t keys[256];
+      input_snapshot_from_scancodes(scancodes, 512, keys);
+      EXPECT_EQ((keys[c.vk] & 0xF0) != 0, held != 0) << c.name << ", held " << held;
+    }
+  }
+}
+
 TEST(InputMap, JoystickStateGivesPadBits) {
   struct PadCase {
     const char* name;
